The viewer frame benchmark times only a still world. After the warm-up frames no shape's pose ever changes, so each timed frame finds the pose matrices up to date. A slowdown in how the viewer handles changed poses would go unnoticed, although that is the normal state during animation or dragging.

For the worlds of 1000 shapes, also report a frame drawn just after every pose has changed, against the bare loop under the same condition and against the viewer's own unchanged frame. Report it without a limit for now. The existing cases keep their names, rounds and 1.2 limit.

The timed loop alternates `s.viewer.Frame()` and `s.BareFrame()` on one scene, and nothing between the two touches a shape. Three untimed pairs of frames run first, so by the first timed round every pose matrix has been built and is never invalidated again. `CZFullKS` rebuilds its matrices only when they are read after a change, which makes `r.pose.GetMatrix()` in the bare loop a plain read in every round. The viewer's side has the same advantage, along with anything it keeps by the pose's change counter.

That makes the present figure a good measure of a still view, but it says nothing about a view in motion. If bringing a changed pose up to date became much more expensive inside the viewer, the ratio here would not move. With 1000 shapes that work happens a thousand times per frame, so this is the world size where it should show. With a single shape it would be lost among the triangles, so I add the moving case for 1000 shapes only.

The first question is how to change the poses. Real motion, such as a drift along x, would have the viewer and the bare loop draw slightly different pictures, because the poses must change again between the two sides. It would also leave the shapes somewhere else for the next case on the same scene. I prefer to shift each position by one unit and put it straight back. The setters count each real change and mark the matrices stale, so the pose reads as changed while its value is exactly the old one.

Take a shape whose x is -15.5. `MovePoses` reads the position, sets x to -14.5 and then sets the saved position again, so x is -15.5 once more. Both setter calls see a different value, so the change counter advances twice and the matrix is stale. Under the present lines the same shape keeps its counter and its current matrix from one round to the next. Rounding cannot creep in either, since the position put back is the saved copy and not the result of a subtraction.

There is one theoretical hole in this. If x were so large that adding 1.0f did not change the float, the setter would do nothing and the pose would stay current. That takes a magnitude of about sixteen million, and the scene is probably a grid a few dozen units wide, so I leave the shift as a plain constant. The shift affects neither the picture nor the timing, because it happens before the clock starts.

Fairness to the yardstick matters as much as the change itself. If only the viewer's frame followed a pose change, the bare loop would get matrices the viewer had just rebuilt, and the ratio would charge the viewer for work the loop needs too. So the poses change twice per round, once before each side. The bare loop then rebuilds each matrix inside `GetMatrix()`, within its timed section. The loop body needs no new code for that, only a comment saying where the rebuild takes place.

A ratio against the bare loop does not by itself tell how much of the frame comes from the changed poses. `ZRounds::AddBeside` exists for such a further side, so each moving round also times the viewer's next frame with the poses left alone. The order matters: this second frame has to come right after the viewer's first one, before the poses change for the bare loop, or it would be a moving frame as well. If the moving frame took 3 ms and the next one 2 ms, `ratio_still` for that round would be 1.5.

I set no limit on the new case. The 1.2 was chosen for still frames, and nothing in the code tells me what a moving frame should cost, so a number picked now would be a guess that could fail for no good reason. `ReportRatio` publishes a limit only when it is above zero, so passing 0.0 leaves that counter out and still reports the ratio, both times and the side ratio. It already omits the limit for figures that need idle cores on a busy machine, so `scripts/bench` probably copes with a missing one; that still has to be checked.

In code, one option is a `moving` flag inside the existing lambda. The two rounds differ in their order, in the extra side, in the limit and in the label, so a flag would put a condition on nearly every line. I prefer two functions, `StillFrames` and `MovingFrames`, and a small table that pairs a name prefix and a shape count with one of them. `Register` then walks the table for each triangle count, and the lambda only fetches the scene, checks for the port and calls the function.

The warm-up moves into the scene, since both functions need it. For the moving case it also changes the poses before each frame, so that anything built the first time a changed pose is drawn is paid for before timing starts. For the still case the order stays as it is now: the viewer's frame and then the bare loop, three times.

Both kinds of case ask `Scene` for the same key when their sizes agree. That is safe because the poses end where they started, and the comment on `Scene` should say so, since someone who later switches to real motion would break it. Registering the moving case directly after the still one of the same size probably also lets the kept scene be reused without being rebuilt.

For 10000 triangles the names today are `Figure/10000/1` and `Figure/10000/1000`. Afterwards these two remain, followed by `Moving/10000/1000`. Over the three triangle counts that makes nine cases where there are six. The round counts come from the same expression, 7 rounds at 1000000 triangles and 25 below, both above the five that `ReportRatio` requires. The still cases keep their label and their 1.2.

A check should pin down that the `Figure` names still carry a `limit` counter of 1.2 and that each `Moving` case reports `ratio` and `ratio_still` but no `limit`. It is also worth confirming, with a scene of one shape, that a pose reports a stale matrix after `MovePoses` while its position compares equal to the one before. If that first property failed, the moving case would silently turn into another still one.

@@ -5,6 +5,11 @@
 //     split into 1 or 1000 shapes; each shape draws through a shader that
 //     calls its display list. At most 1.2x the yardstick, measured in the
 //     same rounds (the median of the rounds' ratios).
+//   Moving/<triangles>/1000: the same frame just after every shape's pose
+//     changed, so that it also brings up to date what depends on the poses;
+//     the yardstick's frame follows such a change too. Reported without a
+//     limit; ratio_still is its time over the viewer's next frame, the poses
+//     left alone.
 //   Yardstick: clear, the camera's matrices, one light,
 //     then for each shape push, multiply its pose matrix, call the same
 //     display list, pop; flush and glFinish.
@@ -49,6 +54,17 @@
         }
     }
 
+    // Changes every shape's pose and puts it back: the picture stays the
+    // same, but the pose counts the changes and its matrices are stale, as
+    // after a real move.
+    void MovePoses() {
+        for (zbench::ZListShape& r : shapes) {
+            const CZVector3 home = r.pose.GetPosition();
+            r.pose.SetPositionX(home.x + 1.0f);
+            r.pose.SetPosition(home);
+        }
+    }
+
     // The bare loop: what a frame of these shapes needs of OpenGL 1.x.
     void BareFrame() {
         ZViewportRect viewport;
@@ -71,6 +87,7 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
         for (zbench::ZListShape& r : shapes) {
             glPushMatrix();
+            // GetMatrix rebuilds the matrix of a pose that changed.
             glMultMatrixf(r.pose.GetMatrix().Data());
             glCallList(static_cast<GLuint>(r.list));
             glPopMatrix();
@@ -80,9 +97,23 @@
         glFlush();
         glFinish();
     }
+
+    // A few untimed frames of each side (the first frames of a scene cost
+    // several times a steady one); the first also brings the camera's
+    // matrices up to date.
+    void WarmUp(bool moving) {
+        for (int k = 0; k < 3; ++k) {
+            if (moving) MovePoses();
+            viewer.Frame();
+            if (moving) MovePoses();
+            BareFrame();
+        }
+    }
 };
 
-// The yardstick and the figure of a case draw on one scene.
+// The yardstick and the figure of a case draw on one scene. Still and moving
+// cases of one size ask for the same one: MovePoses leaves every shape where
+// it was.
 ZFrameScene& Scene(int32_t triangles, int32_t shapes) {
     return zbench::ZKeptScene<ZFrameScene>(std::make_pair(triangles, shapes),
                                            [&] { return std::make_unique<ZFrameScene>(triangles, shapes); });
@@ -95,31 +126,60 @@
 const bool kDrawOnCallingThread = setenv("LP_NUM_THREADS", "0", 0) == 0;
 
 // Each round draws the viewer's frame, then the bare loop's, on the same
-// scene and context, after a few frames of each (the first frames of a
-// scene cost several times a steady one).
+// scene and context; no pose changes.
+void StillFrames(benchmark::State& state, ZFrameScene& s) {
+    s.WarmUp(false);
+    zbench::ZRounds rounds;
+    for (auto _ : state) {
+        const double ours = zbench::ThreadSecondsOf([&] { s.viewer.Frame(); });
+        const double theirs = zbench::ThreadSecondsOf([&] { s.BareFrame(); });
+        state.SetIterationTime(ours);
+        rounds.Add(ours, theirs);
+    }
+    zbench::ReportRatio(state, rounds, 1.2,
+                        "a bare OpenGL 1.x loop calling the same display lists, same rounds");
+}
+
+// Each round changes the poses (untimed) before the viewer's frame and again
+// before the bare loop's, so that both find them changed. The viewer's next
+// frame comes between the two, while the poses are still up to date.
+void MovingFrames(benchmark::State& state, ZFrameScene& s) {
+    s.WarmUp(true);
+    zbench::ZRounds rounds;
+    for (auto _ : state) {
+        s.MovePoses();
+        const double ours = zbench::ThreadSecondsOf([&] { s.viewer.Frame(); });
+        const double still = zbench::ThreadSecondsOf([&] { s.viewer.Frame(); });
+        s.MovePoses();
+        const double theirs = zbench::ThreadSecondsOf([&] { s.BareFrame(); });
+        state.SetIterationTime(ours);
+        rounds.Add(ours, theirs);
+        rounds.AddBeside("still", still);
+    }
+    zbench::ReportRatio(state, rounds, 0.0,
+                        "a bare OpenGL 1.x loop after the same pose changes, same rounds (no limit)");
+}
+
+// The cases of each triangle count.
+struct ZFrameCase {
+    const char* figure;
+    int32_t shapes;
+    void (*run)(benchmark::State&, ZFrameScene&);
+};
+constexpr ZFrameCase kCases[] = {
+    {"Figure", 1, StillFrames}, {"Figure", 1000, StillFrames}, {"Moving", 1000, MovingFrames}};
+
 void Register() {
     for (int32_t triangles : {10000, 100000, 1000000}) {
-        for (int32_t shapes : {1, 1000}) {
-            const std::string name = "Figure/" + std::to_string(triangles) + "/" + std::to_string(shapes);
+        for (const ZFrameCase& c : kCases) {
+            const std::string name =
+                std::string(c.figure) + "/" + std::to_string(triangles) + "/" + std::to_string(c.shapes);
             benchmark::RegisterBenchmark(
                 name.c_str(),
                 [=](benchmark::State& state) {
-                    ZFrameScene& s = Scene(triangles, shapes);
+                    ZFrameScene& s = Scene(triangles, c.shapes);
                     if (!s.ok) return state.SkipWithError("no port");
-                    // The first frame also brings the camera's matrices up to date.
-                    for (int k = 0; k < 3; ++k) {
-                        s.viewer.Frame();
-                        s.BareFrame();
-                    }
-                    zbench::ZRounds rounds;
-                    for (auto _ : state) {
-                        const double ours = zbench::ThreadSecondsOf([&] { s.viewer.Frame(); });
-                        const double theirs = zbench::ThreadSecondsOf([&] { s.BareFrame(); });
-                        state.SetIterationTime(ours);
-                        rounds.Add(ours, theirs);
-                    }
-                    zbench::ReportRatio(state, rounds, 1.2,
-                                        "a bare OpenGL 1.x loop calling the same display lists, same rounds");
+                    c.run(state, s);
                 })
                 ->UseManualTime()
                 ->Iterations(triangles >= 1000000 ? 7 : 25)
